The sender tests follow one exchange at a time and watch only what the user sees. They miss three promises of `RatingSubmission`: a second `Send` is refused while one is under way, `Abandon` cancels a transfer and ends it quietly, and the link's blocking calls stay off the UI thread while the view is touched only on it. Please cover these against the scripted link, and also check that a finished exchange leaves the link disconnected. A regression here would freeze the window or post a rating twice, and the sender tests would still pass.

The scripted link answers every call immediately. Its `Send` counts the post, keeps the body, checks the header, and then either fails or goes straight on to `answered`. Nothing in it can pause, so a test has no dependable moment at which an exchange is known to be in the middle of its send step. Two of the promises concern exactly that moment, namely refusing a second `Send` and abandoning the first one.

The link also loses information that the tests could use. `Disconnect` has an empty body, and `Connect` only fills in the error on failure and returns its flag, so nothing records whether a connection is still open when the exchange ends. The table does compare the status texts and the bar values, but those show what the view was told. A submission that announced that it was closing the connection, moved the bar to 5 and never called `Disconnect` would produce the same trace.

Threading is the third gap. `RatingSubmission` is declared to run connect, send and disconnect on the runner's worker thread, with statuses, bar, dialogs and report on the UI thread between them. `RecordingView` stores statuses and bar values without noting who called it, and the link does not note it either. If `Connect` moved onto the UI thread, the table would still pass, although the real window would freeze while a slow server was being reached.

The main thing I need is a way to hold the send step. I give the link a `held` flag that makes `Send` wait after it has recorded the post, and a `sending` flag that is true during that wait. A test then waits on `sending` through the event loop instead of sleeping for a guessed time. Both flags are atomic because the test thread and the worker thread use them at the same moment.

The real link learns of cancellation through `SetAbort`, whose default in the interface ignores the function. The scripted link therefore has to override it, otherwise a held `Send` would never notice `Abandon`. While held, it asks the abort function about every 5 ms, and when the answer is true it fills in `kInetOperationCancelled` and returns false. That follows the interface, which says that `Connect` and `Send` give up, cancelled, once abort answers true.

I bound the wait at 10 seconds. If the abort function were never installed, an unbounded loop would hang the whole test program when the runner waits for its work. With the bound, the abandonment case fails on its `cancelled` check and the run continues. The wait clears `cancelled` when it starts, so an earlier cancellation cannot leak into a later exchange on the same link.

An alternative is to use the loopback server with a delayed reply, as the wizard tests do. That costs seconds for each case and goes through the form, which disables its buttons and probably has its own guard in front of the submission. A refusal seen there does not prove that `RatingSubmission` itself refuses. Holding the scripted link exercises the class directly, and the test decides when the reply comes.

For the threads, both fakes remember the thread that made them, which in these tests is the UI thread. The link adds the name of a blocking call to `uiCalls` when that call arrives on its own thread, and the view sets `offThread` when it is called from any other. Keeping names instead of a bare flag means that a failure prints which call strayed. I note `Disconnect` only while `connected` is true, because tidying up a link that never connected does not block on anything.

These checks belong in the existing table, since its rows already cover success and each kind of failure. Take the row where the server answers `ERROR`. Today it passes as long as the bars are 1 to 5 and the report ran, whether or not the connection was closed. With the new lines, `Connect` sets `connected` to true, and the row passes only if `Disconnect` has set it back to false. In the row without a connection the flag is false throughout, so that check holds trivially there.

The refusal case sends `a=1` with the link held. It tries `b=2` at once, while the connect step is probably still running, and again when `sending` shows that the first post is out. Both attempts must return false, and their callback must never run. After release the first exchange reports true, `posts` is 1 and `body` is still `a=1`. If the second attempt were accepted, either the count, the body or the refused callback would show it.

The same case then sends `c=3` on the same object. Refusing forever would satisfy every earlier check, so this shows that the refusal ends with the exchange. The second run must give `posts` equal to 2 and `body` equal to `c=3`, and the bar values must be 1 to 5 twice over. I check `busy` just after the first `Send`, during the hold and after the end, but not inside the callback, because its documented meaning leaves that instant open.

The abandonment case copies the statuses and bar values while the post is held, then calls `Abandon`. The link must have seen the cancellation, and `sending` must already be false when `Abandon` returns, because the call promises to wait for the transfer. After another 100 ms of events, the statuses and bars must equal the copies, and there must be no callback, report or dialog. That pause matters because a late delivery would arrive through the event loop.

I leave two things unasserted after `Abandon`. One is whether the progress window is open, since the declaration says only that nothing more is shown. The other is whether the object accepts a new `Send`, since `Abandon` is meant for closing the window and describes the exchange as ended for good. Expecting either would turn a guess about the implementation into a requirement.

The order of declarations matters in the new cases. The callbacks capture local variables by reference, so those variables come before the submission and outlive it if an assertion returns early. `posts` and `body` can stay plain members. The worker writes them before it sets `sending`, and the test reads them only after it has seen `sending` or after the exchange has ended, so the atomic flag orders the accesses. `held` defaults to false, so tests that use the link without holding it do not wait at all.

@@ -8,9 +8,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "platform/qt/step_runner.h"
 
@@ -34,9 +37,18 @@
   std::string reply = "<html>thanks</html>";
   int posts = 0;
   std::string body;
+  // While held is set, Send waits after counting the post, until a case clears it or the exchange
+  // is cancelled. sending is true during that wait, and cancelled tells how it ended.
+  std::atomic<bool> held{false}, sending{false}, cancelled{false};
+  // True from a successful Connect until Disconnect.
+  bool connected = false;
+  // The blocking calls that ran on the thread the link was made on, which is the UI thread.
+  std::vector<std::string> uiCalls;
   // The error is filled in only when the caller passes one; failure is reported by returning
   // false.
   bool Connect(InetError* e) override {
+    NoteThread("Connect");
+    connected = connects;
     if (!connects && e) *e = InetError{kInetCannotConnect, InetErrorText(kInetCannotConnect), ""};
     return connects;
   }
@@ -50,17 +62,48 @@
   // fail too. answered runs before the reply is handed back, and the cases show bar step 3 only
   // when it has run. With answers false, the reply is then withheld.
   bool Send(const std::string& header, const std::string& b, const std::function<void()>& answered,
-            std::string* r, InetError*) override {
+            std::string* r, InetError* e) override {
+    NoteThread("Send");
     ++posts;
     body = b;
     EXPECT_EQ(header, "Content-Type: application/x-www-form-urlencoded");
+    if (CancelledWhileHeld()) {
+      if (e) *e = InetError{kInetOperationCancelled, InetErrorText(kInetOperationCancelled), ""};
+      return false;
+    }
     if (!sends) return false;
     if (answered) answered();
     if (!answers) return false;  // the reply broke off
     *r = reply;
     return true;
   }
-  void Disconnect() override {}
+  void Disconnect() override {
+    if (connected) NoteThread("Disconnect");
+    connected = false;
+  }
+  void SetAbort(std::function<bool()> abort) override { abort_ = std::move(abort); }
+
+ private:
+  void NoteThread(const char* call) {
+    if (std::this_thread::get_id() == made_) uiCalls.push_back(call);
+  }
+  // The wait ends by itself after 10 seconds, so a cancellation that never comes fails its case
+  // instead of hanging the run.
+  bool CancelledWhileHeld() {
+    QElapsedTimer t;
+    t.start();
+    cancelled = false;
+    sending = true;
+    while (held && !cancelled && t.elapsed() < 10000) {
+      cancelled = abort_ && abort_();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sending = false;
+    return cancelled;
+  }
+
+  const std::thread::id made_ = std::this_thread::get_id();
+  std::function<bool()> abort_;
 };
 
 // Keeps every status text and bar value in order, and whether the progress window is open now, so
@@ -70,10 +113,16 @@
   std::vector<std::string> statuses;
   std::vector<int> bars;
   bool open = false;
-  void SetStatus(const std::string& t) override { statuses.push_back(t); }
-  void SetBar(int p) override { bars.push_back(p); }
-  void ShowProgress() override { open = true; }
-  void CloseProgress() override { open = false; }
+  // Set once any call comes from another thread than the one the view was made on.
+  bool offThread = false;
+  void SetStatus(const std::string& t) override { NoteThread(); statuses.push_back(t); }
+  void SetBar(int p) override { NoteThread(); bars.push_back(p); }
+  void ShowProgress() override { NoteThread(); open = true; }
+  void CloseProgress() override { NoteThread(); open = false; }
+
+ private:
+  void NoteThread() { offThread = offThread || std::this_thread::get_id() != made_; }
+  const std::thread::id made_ = std::this_thread::get_id();
 };
 
 // The sender carried through to its end on the UI thread's event loop;
@@ -115,7 +164,8 @@
 }  // namespace
 
 // Each case scripts one link failure and checks the whole trace: statuses, bar values, whether the
-// progress window stays open, whether the report callback ran, and the dialog texts.
+// progress window stays open, whether the report callback ran, and the dialog texts. Each also
+// checks that the link ends disconnected and that link and view were called on the right threads.
 TEST(KestrelSender, StepsStatusesAndBarForEachOutcome) {
   const std::vector<std::string> fullRun = {"Attempting to connect to SafeSurf.", "Sending Information to SafeSurf.",
                                             "Information Sent. Closing connection."};
@@ -166,7 +216,70 @@
     EXPECT_EQ(view.open, c.windowOpen) << c.what;
     EXPECT_EQ(reports, c.report ? 1 : 0) << c.what;
     EXPECT_EQ(dialogs.MessageTexts(), c.messages) << c.what;
-  }
+    EXPECT_FALSE(link.connected) << c.what;
+    EXPECT_EQ(link.uiCalls, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(view.offThread) << c.what;
+  }
+}
+
+// The first exchange is held in its send step. Every Send until its end must be refused without a
+// trace, and the one after its end must go out.
+TEST(KestrelSender, ASecondSendIsRefusedUntilTheFirstHasEnded) {
+  ScriptedLink link;
+  link.held = true;
+  RecordingView view;
+  ScriptedDialogs dialogs;
+  int reports = 0, refusedDone = 0;
+  std::optional<bool> first;
+  StepRunner runner;
+  RatingSubmission s(link, runner, view, dialogs, "register@safesurf.test", [&] { ++reports; });
+  ASSERT_TRUE(s.Send("a=1", [&first](bool ok) { first = ok; }));
+  EXPECT_TRUE(s.busy());
+  EXPECT_FALSE(s.Send("b=2", [&refusedDone](bool) { ++refusedDone; })) << "just started";
+  ASSERT_TRUE(QTest::qWaitFor([&link] { return link.sending.load(); }, 5000));
+  EXPECT_FALSE(s.Send("b=2", [&refusedDone](bool) { ++refusedDone; })) << "the post is out";
+  EXPECT_TRUE(s.busy());
+  EXPECT_FALSE(first.has_value());
+
+  link.held = false;
+  ASSERT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 5000));
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(s.busy());
+  EXPECT_EQ(link.posts, 1);
+  EXPECT_EQ(link.body, "a=1");
+
+  EXPECT_EQ(SendAndWait(s, "c=3"), true);
+  EXPECT_EQ(link.posts, 2);
+  EXPECT_EQ(link.body, "c=3");
+  EXPECT_EQ(view.bars, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(refusedDone, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Abandon during the send step cancels the transfer, waits for it and lets nothing of the
+// exchange come back.
+TEST(KestrelSender, AbandonCancelsTheTransferAndNothingFollows) {
+  ScriptedLink link;
+  link.held = true;
+  RecordingView view;
+  ScriptedDialogs dialogs;
+  int reports = 0, done = 0;
+  StepRunner runner;
+  RatingSubmission s(link, runner, view, dialogs, "register@safesurf.test", [&] { ++reports; });
+  ASSERT_TRUE(s.Send("a=1", [&done](bool) { ++done; }));
+  ASSERT_TRUE(QTest::qWaitFor([&link] { return link.sending.load(); }, 5000));
+  const std::vector<std::string> statuses = view.statuses;
+  const std::vector<int> bars = view.bars;
+  s.Abandon();
+  EXPECT_TRUE(link.cancelled.load());
+  EXPECT_FALSE(link.sending.load()) << "Abandon returned before the transfer had ended";
+  QTest::qWait(100);  // a late delivery would arrive here
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(view.statuses, statuses);
+  EXPECT_EQ(view.bars, bars);
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // Each try fails one check on the submit page. The wizard must stay there with a warning icon and
